The tests for a player saved by an earlier build cover the two researches the lab no longer sells unevenly. Only "hotel_button_2" is tried as the running research, and neither is tried as already bought, although such a build could save both cases. The setup also confirms only "hotel_button_2" in the saved bytes, so the later check that "income_button_3" is gone could pass on a profile that never held it. Cover the running and bought cases for both researches, and make the setup fail when either entry is missing. Game behaviour and the existing checks stay as they are.

The profile under test holds two researches that the lab has stopped selling, "hotel_button_2" and "income_button_3". The tests do not treat them alike. PlaceKim looks for "hotel_button_2" alone in the copied file, and the running-research test sets researchName to "hotel_button_2" alone. The only thing asked about "income_button_3" is that technologies has no entry for it once the game has started. Both researches start out as unbought entries, so no test covers a player who had paid for one of them.

The gap in PlaceKim matters most, because it weakens a check that already exists. Suppose the saved profile had no "income_button_3" entry. Under the present lines bytes.find("hotel_button_2") succeeds, the setup passes, and the later expectation that technologies.count("income_button_3") is 0 passes as well, although nothing was dropped. With the new lines the search for "income_button_3" returns npos and the setup fails, naming the missing entry. A check that something has gone is worth having only when the thing was there to begin with.

The second gap is the running research. The game ends a running research that the lab no longer sells, so that the lab's one slot is free. A fix that recognised only "hotel_button_2" by name would pass the present test. With researchName set to "income_button_3", such a fix would leave researchRunning true, and the player would find the lab busy with something it does not offer. The new case starts from that value and expects researchRunning to be false once the lab is working, with "str_1" then bought as in the existing test.

The third gap is a research that was bought. IsResearched answers true when technologies has no entry for the name or has a true one, and false when the entry is false. For the saved kim, "hotel_button_2" is false at first, and it counts as learned only after the entry is dropped. For a player who paid, the entry is true from the start and must count as learned on both sides of the start. The harmful mistake would be to turn a true entry into a false one, because Sunset Isle could then wait for a research nobody can buy.

For the bought case I assert IsResearched and do not assert that the entry has gone. The game state's description says that entries for researches no longer sold are dropped, which probably includes true ones. What the player depends on is that the building is open, and IsResearched expresses exactly that. The test also waits for the Sunset Isle pin to be enabled, so it covers the map as well as the record.

The new cases need the same long walks as the existing ones: meeting the needs and waiting for the pin, or opening the lab and buying "str_1". Copying those steps would give two versions to keep in line. I therefore turn the existing steps into two fixture members, OpenSunsetIsle and FindTheLabFree, and let the old and new tests call them. The steps keep their order and texts, and the old tests keep their names.

A parameterised test is the obvious alternative for the two running researches. It would change the name of the existing test and need a further fixture class, which is a lot for two values. Two short tests that each name their research read more plainly, and a failure shows at once which one broke.

PlaceKim takes a plain function pointer, so the lambda given to it cannot capture the research name. I keep that signature, because the pointer goes on to CopyPlayersChanged, and whether that accepts anything wider would have to be checked. Instead a static member, LeaveRunning, sets researchRunning, researchName, researchTime and researchPoints, and each test passes a lambda without captures that calls it with a literal. The time of 20.0f and the 20 points are the values used today.

FindTheLabFree receives the name of the research that was running, and beside the existing check on researchRunning it asks two more things. The entry must be gone from technologies, and IsResearched must be true for it. The second follows from the first through the rule for missing entries, but it states the result the player cares about: the building is open even though the research never finished.

The profile read back at the end is now checked for both names. At present only "hotel_button_2" is looked up there, so an "income_button_3" entry written out again would pass unnoticed. Both entries are in the profile whichever of them was running, so both checks apply in both tests.

The assertions that can stop a test early now sit inside FindTheLabFree, where a fatal failure returns from that member only. It is the last call in each test that uses it, so nothing runs after such a failure, as before. One more thing should be pinned down: the bought case must start from true entries in the file, which is why they are set through PlaceKim before the game reads the profile and not in a step of the run.

@@ -1,7 +1,8 @@
 // A player saved by an earlier build, whose profile still holds the guest house and the restaurant as
 // unbought researches from the time the lab sold them: the bytes such a build wrote for kim after Palm Cove
 // are kept as tests/profiles/earlier_build_after_palm_cove. The player goes on as one saved today: Sunset
-// Isle opens once the needs the map lists are met, and a running research of one of them leaves the lab free.
+// Isle opens once the needs the map lists are met, a running research of one of them leaves the lab free,
+// and one bought back then stays learned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,12 +25,24 @@
             profile_fixtures::CopyPlayersChanged("earlier_build_after_palm_cove", m_settings, u"kim", change));
         const std::string bytes =
             cTempFolder::ReadFile(m_settings + "/" + cProfileManager::GetProfileFileName(u"kim"));
-        ASSERT_NE(bytes.find("hotel_button_2"), std::string::npos) << "the earlier build's entries are there";
+        for (const char* research : {"hotel_button_2", "income_button_3"})
+            ASSERT_NE(bytes.find(research), std::string::npos)
+                << "the earlier build's entry " << research << " is there";
     }
+    // A change for PlaceKim: the research was running when the earlier build saved her.
+    static void LeaveRunning(cGameState& kim, const char* research) {
+        kim.researchRunning = true;
+        kim.researchName = research;
+        kim.researchTime = 20.0f;
+        kim.researchPoints = 20;
+    }
+    // From the placed profile to the map with Sunset Isle open; the run goes on with the steps after it.
+    void OpenSunsetIsle();
+    // The whole run of a player placed with the research `dropped` running: the lab sells her another.
+    void FindTheLabFree(const char* dropped);
 };
 
-TEST_F(EarlierBuildProfile, SunsetIsleOpensOnceItsNeedsAreMet) {
-    PlaceKim();
+void EarlierBuildProfile::OpenSunsetIsle() {
     ReturnToTheMenu();
     // What Coral Bay's gold and the player's purchases bring: the medal, the route across the sea, the
     // researches the map asks for Sunset Isle's buildings, and the wealth.
@@ -45,6 +58,11 @@
         cGameObject* pin = MapPin("location3");
         return Working(Map()) && pin && pin->properties.enabled;
     });
+}
+
+TEST_F(EarlierBuildProfile, SunsetIsleOpensOnceItsNeedsAreMet) {
+    PlaceKim();
+    OpenSunsetIsle();
     player.Do("reading what kim keeps", [] {
         const cGameState* kim = cGameState::GetCurrent();
         EXPECT_EQ(kim->technologies.count("hotel_button_2"), 0u);
@@ -55,13 +73,21 @@
     ASSERT_TRUE(RunToTheEnd());
 }
 
-TEST_F(EarlierBuildProfile, ARunningResearchTheLabNoLongerSellsLeavesTheLabFree) {
+TEST_F(EarlierBuildProfile, BoughtResearchesTheLabNoLongerSellsStayLearned) {
     PlaceKim([](cGameState& kim) {
-        kim.researchRunning = true;
-        kim.researchName = "hotel_button_2";
-        kim.researchTime = 20.0f;
-        kim.researchPoints = 20;
+        kim.technologies["hotel_button_2"] = true;
+        kim.technologies["income_button_3"] = true;
     });
+    OpenSunsetIsle();
+    player.Do("reading what kim paid for", [] {
+        const cGameState* kim = cGameState::GetCurrent();
+        EXPECT_TRUE(kim->IsResearched("hotel_button_2"));
+        EXPECT_TRUE(kim->IsResearched("income_button_3"));
+    });
+    ASSERT_TRUE(RunToTheEnd());
+}
+
+void EarlierBuildProfile::FindTheLabFree(const char* dropped) {
     ReturnToTheMenu();
     StartGame();
     player.ClickObjectUntil(
@@ -71,8 +97,11 @@
         },
         [] { return Lab()->IsUp(); });
     player.Then("waiting for the lab", [] { return Working(Lab()); });
-    player.Do("seeing the timed researches on offer", [] {
-        EXPECT_FALSE(cGameState::GetCurrent()->researchRunning);
+    player.Do("seeing the timed researches on offer", [dropped] {
+        const cGameState* kim = cGameState::GetCurrent();
+        EXPECT_FALSE(kim->researchRunning);
+        EXPECT_EQ(kim->technologies.count(dropped), 0u) << dropped;
+        EXPECT_TRUE(kim->IsResearched(dropped)) << dropped << "'s building is open";
         for (const char* research : {"str_1", "tour_1", "raiting_button_3"}) {
             cGameObject* button = Child(Lab(), std::string("back/") + research);
             ASSERT_NE(button, nullptr) << research;
@@ -93,7 +122,18 @@
     ASSERT_NE(kim, nullptr);
     EXPECT_EQ(kim->researchName, "str_1");
     EXPECT_EQ(kim->technologies.count("hotel_button_2"), 0u);
+    EXPECT_EQ(kim->technologies.count("income_button_3"), 0u);
     SingletoneBase::DestroyAll();
 }
 
+TEST_F(EarlierBuildProfile, ARunningResearchTheLabNoLongerSellsLeavesTheLabFree) {
+    PlaceKim([](cGameState& kim) { LeaveRunning(kim, "hotel_button_2"); });
+    FindTheLabFree("hotel_button_2");
+}
+
+TEST_F(EarlierBuildProfile, TheOtherResearchNoLongerSoldLeavesTheLabFreeToo) {
+    PlaceKim([](cGameState& kim) { LeaveRunning(kim, "income_button_3"); });
+    FindTheLabFree("income_button_3");
+}
+
 } // namespace
